RunProcess waits for its child without any limit. If the program under test hangs, whether it keeps its output streams open, closes them and runs on, or never stops writing, the test run hangs with it and nothing says which command was at fault.

A child that runs longer than 60 seconds should be killed and reaped, and the call should throw a system_error with ETIMEDOUT that names the command line. RUN_PROCESS_TIMEOUT should set another limit in whole seconds, up to 86400, with 0 meaning no limit and any other value rejected. Children that finish in time should give the same results as now.

RunProcess can block without end in two places. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid runs with flags 0, so it sleeps until the child ends. Both are fine for a program that behaves, but this function exists to run a program under test, and a hang is one of the faults such a program can have.

The cost is mostly in the diagnosis. When the child hangs, the caller hangs too, and no exception or message says which command was running. An outer test runner may have its own timeout, but it would probably end the whole test program and lose the results of the cases after the stuck one. RunProcess knows both the pid and the arguments, so it is the right place to end the child and name it.

One deadline has to cover both waits. If I gave only poll a timeout, a child that closes its standard output and error and then sleeps would end the drain loop normally and block waitpid as before. If each wait had its own full limit, a child could run for nearly twice the time that the limit promises. I therefore fix a steady_clock time point at the start of the call and measure both waits against it. A steady clock also means that a change of the system time cannot cut a run short or extend it.

In the drain loop, the obvious approach is to treat a poll result of 0 as the timeout. That misses a child that writes without pause, because poll then keeps finding data and never returns 0. I compute the remaining time at the top of each pass instead and give up when it is 0, before calling poll at all. The quiet child is covered by the same check: when poll returns 0, the present test for a negative result does not fire, the pass probably finds no ready descriptor, and the next pass sees that the deadline is gone.

The conversion to milliseconds needs some care, because 0 now means that the time is up and -1 means that there is no limit. Plain truncation would turn a remainder of 0.3 ms into 0 and end the child slightly early. I add one millisecond after truncating, so 0.3 ms becomes 1, and the function returns 0 only once the deadline has really passed. With the largest accepted limit, 86400 seconds, the value is about 86.4 million, which fits in the int that poll takes.

waitpid has no timeout parameter, so the second wait becomes a loop with WNOHANG and a pause of one millisecond between tries. A SIGCHLD handler or sigtimedwait would avoid the pause, but both touch signal state that belongs to the whole test process, which is too much for a helper function. The pause is a poll call with no descriptors, so it needs no further header. The loop asks waitpid before it looks at the clock, so a child that has already ended is still reported normally, even if the deadline passes at that moment. The price is a delay of about a millisecond when the child has closed its pipes but is not yet ready to be reaped.

When the limit is exceeded, the child gets SIGKILL, since a hung program may ignore or block anything milder. It is then reaped with an ordinary blocking waitpid, so no zombie remains. The pid cannot have been reused at that point, because the child has not been waited for yet. In the drain loop, the read ends that are still open are closed first, so a timeout does not leak descriptors into the remaining tests.

Only the direct child is killed. A grandchild that inherited a pipe may survive, but it can no longer hold up the caller, because RunProcess closes its own ends and throws instead of waiting for the end of the stream. Putting the child in its own process group would allow the whole tree to be killed, but it would also take the child out of reach of an interrupt from the terminal, so I leave that alone.

Throwing fits better than returning a ProcessResult. A result with status -1 and the number of SIGKILL would look the same as a child that was killed by something else. The file already reports its failures as system_error, so I use the same type with ETIMEDOUT and put the full command line in the message. Existing callers pass argv and at most a sink, and neither the signature nor ProcessResult changes.

A fixed limit would get in the way when the child runs under a debugger or a slow checking tool, so RUN_PROCESS_TIMEOUT can replace the 60 seconds, and 0 turns the limit off. A value such as 5s, -1 or 90000 throws invalid_argument, because silently using the default would hide the mistake. The variable is read before the pipes are created, so this exception leaves nothing open.

Take argv {"/bin/sleep", "1000"} with RUN_PROCESS_TIMEOUT set to 2. Today poll waits with -1 and the call returns only after 1000 seconds. With the deadline, poll gets at most about 2000 ms, the next pass finds 0 left, and the caller receives a message starting with "time limit exceeded by /bin/sleep 1000". With {"/bin/sh", "-c", "exec >&- 2>&-; sleep 1000"}, the drain loop ends almost at once in both versions. Today waitpid then blocks, whereas the new loop throws the same kind of error after about 2 seconds.

Tests should pin down those two cases with a short limit, and a third with a child that writes endlessly, such as /usr/bin/yes, because only that one shows that the clock is checked on every pass. Each should check that the error code is ETIMEDOUT and that the message contains the command. One test with a malformed variable and one with 0 and a quick child would cover the setting. The existing runs of the command line program probably finish far below 60 seconds, so their status, signal and output should stay as they are.

@@ -2,7 +2,9 @@
  * Runs a child program to its end and returns what it wrote and how it ended. Spawn file actions
  * set up the child's standard streams, with the sink deciding where its output goes. The parent
  * then reads the pipes in one poll loop until they close, and only after that waits for the child.
- * Errors from pipe, posix_spawn, poll and waitpid are thrown as system_error.
+ * One deadline covers both the loop and the wait; a child that outlives it is killed and reaped.
+ * Errors from pipe, posix_spawn, poll and waitpid are thrown as system_error, and so is a timeout,
+ * with ETIMEDOUT.
  */
 #include "run_process.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,11 +32,56 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time_point::max() stands for no limit.
+Clock::time_point DeadlineFromNow()
+{
+    long seconds = 60;
+    if (const char* text = std::getenv("RUN_PROCESS_TIMEOUT")) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+            throw std::invalid_argument("RUN_PROCESS_TIMEOUT must be whole seconds from 0 to 86400");
+    }
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a limit, and 0 only once the deadline has passed, since a
+// remainder below one millisecond is rounded up.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The child must not have been waited for yet, so that pid still belongs to it.
+[[noreturn]] void FailTimedOut(pid_t pid, const std::vector<std::string>& argv)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    std::string what = "time limit exceeded by";
+    for (const std::string& arg : argv)
+        what += " " + arg;
+    throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
 }  // namespace
 
 // argv[0] must be present and is used as a path, since posix_spawn does not search PATH.
+// The child may run for 60 seconds. The environment variable RUN_PROCESS_TIMEOUT sets another limit
+// in seconds, and 0 there lifts it, for instance to run the child under a debugger.
 ProcessResult RunProcess(const std::vector<std::string>& argv, OutputSink sink)
 {
+    // Comes before the pipes, so a bad setting throws while nothing is open.
+    const Clock::time_point deadline = DeadlineFromNow();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -110,7 +159,17 @@
         open = 1;
     }
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass and not only when poll times out, so that a child which never stops
+        // writing is ended too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            FailTimedOut(pid, argv);
+        }
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll");
@@ -131,9 +190,15 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    // A child can close its streams and run on, so the deadline holds here as well. waitpid takes no
+    // timeout, hence the short pauses between tries.
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR)
             Fail("waitpid");
+        if (MillisecondsLeft(deadline) == 0)
+            FailTimedOut(pid, argv);
+        poll(nullptr, 0, 1);
     }
     // Exit code 2 gives status 2 and signal 0; a child killed by SIGPIPE gives status -1 and that
     // signal's number.
